The box that asks for a whole number refuses an amount written with a currency sign such as "NZ$", although the box for any number takes it. Both also refuse the sign typed in other capitals, such as "nz$5". Both boxes should take the game's sign in either case, with the sign alone counting as an empty answer. An answer that already reads as a number should not be altered by the sign.

AskTypedNumber trims g.CurrencySym and replaces it with nothing in the answer before calling CheckedNumber. AskWholeNumber passes the raw answer to CheckedNumber. CheckedNumber drops a "$" by itself, so a plain dollar amount works in both boxes, but a sign with letters or another symbol works only in the first. With the sign "NZ$", "NZ$250" gives 250 in AskTypedNumber. In AskWholeNumber it becomes "NZ250", which does not start with a number, so the player gets a notice and the box again. The replacement in AskTypedNumber also compares exactly, so "nz$5" keeps its letters and is refused there too.

I put the reading of the sign into one helper, CheckedAmount, which both loops call. Copying the replacement into AskWholeNumber would be shorter, but the two boxes could then drift apart again. I also don't want to move it into CheckedNumber: that function takes only a string, and other callers use it directly without a GameState, so its signature and results should stay as they are. The loops still quote the untouched answer in their notices, because only the value passed on for reading loses the sign.

The order of the two readings matters. Removing the sign first can damage a valid number when the sign contains a letter that also marks an exponent. If the sign were "E", the present replacement would turn "5E3" into "53". CheckedAmount therefore reads the answer as it stands and removes the sign only when that gives kNotANumber. "5E3" then stays 5000 in both boxes, which for such a sign differs from what AskTypedNumber does today. It also means that ignoring case cannot harm a number that is already readable, such as "1e5".

For the second reading I pass both the answer and the sign through text::UCase before text::Replace. "nz$5" becomes "NZ$5", then "5", and CheckedNumber gives 5. Capitalising the rest of the answer is harmless, since the copy serves only for reading and an exponent may be written with either letter. An empty sign skips the second reading. A wrong answer behind the sign still gets its own explanation: "NZ$1,5" is reread as "1,5" and reported as a stray comma. The one new way out of AskWholeNumber is the sign alone: "NZ$" now reads as kEmpty and ends the box with nothing, as it already does in AskTypedNumber.

Tests should set CurrencySym to "NZ$" and check that both boxes take "NZ$250" and "nz$250" as 250, and that the sign alone returns nothing. "NZ$2.5" should still be refused by the whole-number box with the answer quoted as typed, and an amount outside lo and hi should still get the range notice. A case with "E" as the sign and "5E3" as the answer pins down the order of the readings.

@@ -70,6 +70,19 @@
   return std::any_of(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// The answer to an asking box as a checked number. It may carry the game's currency sign ("NZ$",
+// the pound's), as the boxes' own offers of an amount do, in capitals or small letters.
+TypedValue CheckedAmount(GameState& g, const std::string& answer) {
+  // An answer that reads as it stands is left alone, so that a sign with an "E" in it cannot take
+  // the exponent out of "5E3".
+  const TypedValue plain = CheckedNumber(answer);
+  const std::string sign = text::Trim(g.CurrencySym);
+  if (plain.kind != TypedValue::Kind::kNotANumber || sign.empty()) return plain;
+  // The sign is removed whole before CheckedNumber drops "$"; otherwise "NZ$5" would become
+  // "NZ5" and not start with a number. The sign alone leaves nothing and reads as kEmpty.
+  return CheckedNumber(text::Replace(text::UCase(answer), text::UCase(sign), ""));
+}
+
 // The answer as the player typed it, for a notice; a long one is cut.
 std::string Quoted(const std::string& answer) {
   std::string t = text::Trim(answer);
@@ -132,12 +145,7 @@
                                      const std::string& default_text, const std::string& takes) {
   for (;;) {
     const std::string answer = g.ui().InputBox(prompt, title, default_text);
-    // An amount may carry the game's currency sign ("NZ$", the pound's), as
-    // the boxes' own offers of an amount do.
-    const std::string sign = text::Trim(g.CurrencySym);
-    // The sign is removed whole before CheckedNumber drops "$"; otherwise "NZ$5" would become
-    // "NZ5" and no longer start with a number.
-    const TypedValue typed = CheckedNumber(sign.empty() ? answer : text::Replace(answer, sign, ""));
+    const TypedValue typed = CheckedAmount(g, answer);
     if (typed.kind == TypedValue::Kind::kEmpty) return std::nullopt;
     if (typed.kind == TypedValue::Kind::kNumber) return typed.value;
     Notice(g, TypedProblem(answer, typed) + " " + takes);
@@ -147,7 +155,7 @@
 std::optional<int64_t> AskWholeNumber(GameState& g, const WholeNumberBox& box) {
   for (;;) {
     const std::string answer = g.ui().InputBox(box.prompt, box.title, box.default_text);
-    const TypedValue typed = CheckedNumber(answer);
+    const TypedValue typed = CheckedAmount(g, answer);
     if (typed.kind == TypedValue::Kind::kEmpty) return std::nullopt;
     if (!IsWholeNumber(typed)) {
       Notice(g, TypedProblem(answer, typed) + " " + box.takes);
